When a rollout has retries and a node has failed once, that failure can vanish while the node waits for its next attempt. If a stop arrives first, the node ends as not done with the stopped code, as if it had never been touched, and its end is not announced. If it has left the registry by then, it also ends as not done. Such a node should end as failed with its earlier failure code, state and reason, and be announced once. A node possibly left in download mode should keep that warning if its retry is refused for a shared address.

A failed node with attempts left is put back into m_deqWaiting by Finish, which sets eResult to ERolloutResult::Waiting and returns. Its nFailure, strState and strReason stay as the failed attempt wrote them. The queue therefore holds two kinds of node: those never started, and those that have failed and are due another go. The code that later handles the queue does not tell them apart.

The clearest case is the end of Run. The loop over m_deqWaiting has the comment that what a stop left undone was never touched, and it gives every queued node NotDone and DLRESULT_STOPPED. For a node waiting for a retry the comment is false, and the assignment overwrites the real failure code. strState and strReason are not written there, so the record ends up contradicting itself: it says the node was stopped, yet carries the reason of a failed transfer. The loop does not call m_fnNodeDone either, so whoever listens for node ends hears nothing of this failure.

Take a plan with nRetry 1 and a node whose put ends in FTPRUN_TIMEOUT. At that point nAttempts is 1, the condition 1 <= 1 holds and no stop is requested, so the node is queued again. If the stop arrives before a slot is free, the present loop leaves NotDone with DLRESULT_STOPPED. With the new loop the node ends as Failed with FTPRUN_TIMEOUT, and its state and reason are intact. If the stop had come just before Finish ran, the retry condition would have been false and the node would have stayed Failed, so the outcome no longer depends on which of the two came first.

Start has the same weakness. If a queued node is no longer in the registry, it is finished as NotDone with DLRESULT_STOPPED, the waiting state and an empty reason. That is right for a node never attempted, but on a retry it wipes out the earlier failure. Start also clears bLeftInMode, bNotBack and strReadBack before it checks anything, so the flag that the node may still be in its download mode is lost even though nothing has been sent to the node since.

I need a way to recognise a node with a failure behind it, and nAttempts is enough. It is incremented only when Start takes the node, and a node returns to the queue only through the failure branch of Finish. A queued node with nAttempts above 0 has therefore failed before. A small local helper, FailedBefore, states that rule once, and Run and Start both use it. Start has to ask before it increments the counter, or every node would look like a retry. An extra field in SRolloutNode would record the same fact twice. Testing nFailure for a non-zero value would tie the decision to the result codes instead of to the attempts.

In the loop at the end of Run I take each node off the queue before I settle it. The callback may ask the rollout for its counts, and a node being announced as failed should not still be in the waiting queue at that moment. Nodes that were never started keep exactly NotDone and DLRESULT_STOPPED, and they still get no call to m_fnNodeDone from this loop. The TellCounts that follows the loop stays, so the final counts include the failures settled here.

For a retry that finds its node gone, Start passes the earlier failure back through Finish as Failed. Two details matter. Finish would queue a Failed node again while attempts are left, and looking it up again would probably only find it missing again, so I set bNoRetry on the flight. Finish also assigns strState and strReason from its arguments, so I pass local copies rather than the node's own buffers.

The three resets in Start move to the points where they become true. bNotBack and strReadBack are cleared once the node is known to be registered, because a shared-address refusal is a new failure and should not carry the old read-back text. bLeftInMode is cleared only after that refusal. For example, a node that failed with bLeftInMode true and now shares its address still ends with DLRESULT_BAD_IMAGE and the shared-address reason, but the flag stays true, where today it becomes false.

Callers can notice the difference. The command-line rollout reads GetCounts after Run, and after a stop nFailed can now be higher than before. The node callback can also fire for retries that a stop cut off. Whether the command's exit status changes as a result still has to be checked, but a run in which a node failed should probably not look like one that was merely interrupted.

A test should use one slot, nRetry 1 and two nodes. The first fails, and a stop is requested while the second is in flight. It should check that the first node ends as Failed with its own code and reason, and that it is announced exactly once. Other cases should cover an untouched node that stays NotDone, a node deleted from the registry before its retry, a node deleted before its first attempt, and a retry refused for a shared address with bLeftInMode still set.

@@ -24,6 +24,13 @@
         }
     }
     return -1;
+}
+
+// Whether an attempt at a node that waits, or is about to start, has failed
+// already: only a failure brings a node back into the queue, and the node
+// then still carries that failure's number, state and reason.
+bool FailedBefore(const SRolloutNode& node) {
+    return node.nAttempts > 0;
 }
 } // namespace
 
@@ -131,13 +138,22 @@
         }
         m_doc.WaitForEvents(ROLLOUT_TICK_MS);
     }
-    // What a stop left undone was never touched.
-    for (size_t nNode : m_deqWaiting) {
-        SRolloutNode& node = m_vecNodes[nNode];
-        node.eResult = ERolloutResult::NotDone;
-        node.nFailure = DLRESULT_STOPPED;
-    }
-    m_deqWaiting.clear();
+    // What a stop left undone was never touched, or had failed and waited for
+    // another attempt. The latter stays failed, as it would have if the stop
+    // had come before that failure, and its end is told here.
+    while (!m_deqWaiting.empty()) {
+        SRolloutNode& node = m_vecNodes[m_deqWaiting.front()];
+        m_deqWaiting.pop_front();
+        if (!FailedBefore(node)) {
+            node.eResult = ERolloutResult::NotDone;
+            node.nFailure = DLRESULT_STOPPED;
+            continue;
+        }
+        node.eResult = ERolloutResult::Failed;
+        if (m_fnNodeDone) {
+            m_fnNodeDone(node);
+        }
+    }
     TellCounts();
 
     // The batch's words at its end.
@@ -171,15 +187,24 @@
     flight.dwStart = m_doc.GetEnv().clock.GetTickCount();
     flight.nIndex = FindNodeByMac(m_doc, node.strMac);
     m_mapFlights.emplace(nNode, std::move(pFlight));
+    const bool bRetry = FailedBefore(node);
     ++node.nAttempts;
-    node.bLeftInMode = false;
+    if (flight.nIndex < 0) {
+        // Gone from the registry: skipped, as the batch skips a row it cannot
+        // find. One that failed before it went stays failed, for that reason.
+        if (bRetry) {
+            // Copies: Finish writes the node's own texts.
+            const std::string strState = node.strState;
+            const std::string strReason = node.strReason;
+            flight.bNoRetry = true;
+            Finish(nNode, ERolloutResult::Failed, node.nFailure, strState.c_str(), strReason);
+        } else {
+            Finish(nNode, ERolloutResult::NotDone, DLRESULT_STOPPED, TXT_BATCH_STATE_WAITING, "");
+        }
+        return;
+    }
     node.bNotBack = false;
     node.strReadBack.clear();
-    if (flight.nIndex < 0) {
-        // Gone from the registry: skipped, as the batch skips a row it cannot find.
-        Finish(nNode, ERolloutResult::NotDone, DLRESULT_STOPPED, TXT_BATCH_STATE_WAITING, "");
-        return;
-    }
     const COXParam& registered = *m_doc.GetNode(flight.nIndex);
     node.dwIp = registered.m_dwIp;
     flight.strWireMac = WireMac(registered.m_strMac);
@@ -191,6 +216,9 @@
         Finish(nNode, ERolloutResult::Failed, DLRESULT_BAD_IMAGE, TXT_BATCH_STATE_WAITING, sz);
         return;
     }
+    // Not before here: a node refused above was sent nothing, and may still be
+    // in the download mode an earlier attempt left it in.
+    node.bLeftInMode = false;
     node.strState = TXT_BATCH_STATE_PREPARING;
     // The kernel's account comes from the node as it runs now, the
     // application's from the node in its setup mode.
@@ -224,6 +252,8 @@
     // that holds the file already and only did not come back to operation.
     if (eResult == ERolloutResult::Failed && !node.bNotBack && !bNoRetry &&
         node.nAttempts <= m_plan.nRetry && !m_doc.IsStopRequested()) {
+        // The failure's number, state and reason stay with it: they are its
+        // end when no further attempt can be made.
         node.eResult = ERolloutResult::Waiting;
         m_deqWaiting.push_back(nNode);
         return;
